Opening the list of trips to copy from costs one database count for every trip considered, on top of reading the trips row by row, so it gets slower as the archive grows. The leg list is also read one row at a time. Both loaders empty the grid before they read, so a failed read throws away the list the user was working with.

Loading the trip list should take a fixed number of reads, whatever the number of trips. If a read fails, the grid should keep what it showed. Successful loads must give the same rows, texts, order and counts as today.

The two loaders, CaricaElencoMete and CaricaTappeAltraMeta, share a shape that causes both problems. Each one calls PreparaLista first, which cuts the grid to its header row and applies the new layout. Only then does it open a RowSet, and it writes cells while walking that RowSet. Database access and grid changes are therefore interleaved from the first row to the last.

The cost is worst in CaricaElencoMete. Inside the loop, every trip that is not a namesake of the last one offered goes through db.conta on the legs table, just to learn whether the count is 0. With 200 trips of different names that makes 200 count statements. A RowSet also reads its current row from the file each time it moves, so the walk itself adds work per trip.

The failure behaviour follows from the same order of operations. If apriRowSet or a later conta throws ErroreDatabase, PreparaLista has already dropped the previous rows. Suppose the grid shows the five legs of one trip and the user asks for another. If that read fails, the grid is left with an empty leg layout, although nothing was wrong with the five legs it showed before.

I want to separate the two halves. First the whole list is read and turned into cell texts in memory, and only then is the grid touched. Database already offers leggiTesti for this: it reads the named fields of every row of a query in one statement and gives the same texts as RowSet::testo. Neither loader changes any row in the file, so they don't need a RowSet.

For the "has legs" test I read the CodiceMeta of every leg once and keep the distinct codes in a QSet. The alternative is to keep conta and merely move the loop ahead of the grid changes. That would fix the failed read but leave one statement per trip. The set has its own cost, because it reads one short field of every leg, including legs of trips that are never offered. I accept that, since it replaces a number of statements that grows with the trips by a single one. Query offers no join or distinct, so this is the most direct form the adapter allows.

The set must match codes the way the database does. Database compares text ignoring case, accented letters included, while a QSet compares exactly. I therefore pass both sides through Piegato, so a leg stored under "ab01" still counts for a trip coded "AB01". Codes are probably all digits, such as "000001", and folding leaves those alone. One corner deserves a check: leggiTesti gives an empty text for an unset field, so an unset code and an empty one become the same key. That matters only if trips or legs without a code can exist.

The rule about namesakes has to survive exactly. Take three trips in name order: "Roma" without legs, "Roma" with legs, and a third "Roma" with legs. Today the first is skipped without updating ultimoOfferto, the second is offered as row 1, and the third is skipped as a namesake, so the function returns 1. In the new loop the first code is missing from the set, the second is appended with number "1", and the third equals ultimoOfferto while the list is not empty. The result is again 1, with the same trip.

The condition n > 0 in the present loop guards the first comparison, when ultimoOfferto is still empty. I keep that guard as a check that the list of accepted rows is not empty. Without it, a first trip with a blank Localita would be taken for a namesake of nothing and dropped.

To keep the writing simple, I read the fields in the order of the grid columns. For the trips that is Localita, Nazione and CodiceMeta, with the row number put in front, which fills ColMetaNumero to ColMetaCodice. For the legs, the first six fields match ColAltraSequenza to ColAltraSosta. FineGiorno comes last and is taken off the row once it has been used, because otherwise it would be written as a seventh cell.

The leg texts keep their conversions. A leg with Chilometri "1500", TempoSosta "01:30" and FineGiorno "1" shows "1.500" and "*01:30" today, and the new code applies the same Formato, Valore and Trim calls to the same texts. With FineGiorno "0" the stop gets a leading blank, which Trim removes, leaving "01:30". The "*" matters beyond display, because the insertion of the stretch reads it back as the end-of-day mark.

Once the rows are known before the grid is prepared, the grid can be sized once. Today it grows by one row whenever righe() is too small, and ChiudiLista then fixes the final size and the cursor. I move that final step into PreparaLista, which now receives n. It still sets max(2, n + 1) rows after the layout is applied, so any minimum the layout asks for is corrected as before. With n=0 the grid has 2 rows, and with n=5 it has 6. The current row and the top row are still set to 1.

The hidden column needs attention in CaricaElencoMete. impostaTesto refuses to write outside the grid, so the extra column for CodiceMeta must exist before the cells are written. I keep impostaColonne and the zero width right after PreparaLista, and write the rows after them. The update bracket stays around all the grid changes, so observers still receive one reset. The read now comes before the bracket opens, so a failed read causes no notification at all.

Callers keep the same signatures and the same return value, the number of rows loaded. The copy panel calls both loaders, and the one difference it can notice is that a thrown ErroreDatabase now leaves the grid with its previous rows, layout and cursor. The exception itself still passes through, since I neither catch nor replace it. A failure in the second read of the trip list is covered as well, because both reads finish before the grid is prepared.

The tests should pin down three things. GuastoIstruzionePerTest can make a statement fail, after which the grid must hold the texts, row count and column count it had before, for each loader. The same function reports how many statements ran, so loading a small and a larger set of trips should give equal counts. Finally, the three "Roma" trips and the two forms of the stop should be checked by value, together with an empty trip that returns 0 and leaves one empty row to click.

@@ -4,9 +4,13 @@
  * in either direction, into the itinerary grid mfgTab. The range functions read the ColAltra
  * columns, so they work on a list loaded by CaricaTappeAltraMeta. In that list the row number, not
  * the stored Sequenza, identifies a leg.
+ *
+ * Both lists are read completely, and turned into cell texts, before mfgCopia is touched. A read
+ * that fails therefore leaves the grid as it was.
  */
 #include "itinerary/DuplicaTappe.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,28 +24,96 @@
 
 const QString kCodiceMeta = QStringLiteral("CodiceMeta");
 
-// Prepares a layout on an emptied grid of one header row.
-void PreparaLista(Griglia& mfgCopia, int layout) {
+// The fields read for the trip list, in the order of its columns from ColMetaLocalita on.
+const QStringList kCampiMeta{QStringLiteral("Localita"), QStringLiteral("Nazione"), kCodiceMeta};
+// The fields read for the leg list, in the order of its columns. FineGiorno comes last because it
+// has no column of its own: it only marks the stop.
+const QStringList kCampiTappa{QStringLiteral("Sequenza"),   QStringLiteral("Localita"),
+                              QStringLiteral("NomeStrada"), QStringLiteral("Chilometri"),
+                              QStringLiteral("TipoStrada"), QStringLiteral("TempoSosta"),
+                              QStringLiteral("FineGiorno")};
+
+// Prepares a layout on an emptied grid, sized for a list of n rows, with the first one current.
+void PreparaLista(Griglia& mfgCopia, int layout, int n) {
     Griglia::Aggiornamento lotto(mfgCopia);
     // Only the header row is kept before the layout is applied.
     mfgCopia.impostaRighe(1);
     ImpostaGriglia(mfgCopia, layout);
     mfgCopia.svuotaDati();
-}
-
-// The grid holds exactly the header and n rows (and never less than one empty row to click).
-void ChiudiLista(Griglia& mfgCopia, int n) {
+    // The grid holds exactly the header and n rows (and never less than one empty row to click).
     // For example, n=0 gives 2 rows (the header plus one empty row) and n=5 gives 6.
     mfgCopia.impostaRighe(std::max(2, n + 1));
     mfgCopia.impostaRiga(1);
     mfgCopia.impostaRigaInAlto(1);
 }
 
+// Writes the cell texts of a list below the header row. Returns the number of rows written.
+int ScriviRighe(Griglia& mfgCopia, const QList<QStringList>& righe) {
+    const int n = static_cast<int>(righe.size());
+    for (int i = 0; i < n; ++i) {
+        const QStringList& celle = righe.at(i);
+        for (int c = 0; c < celle.size(); ++c) mfgCopia.impostaTesto(i + 1, c, celle.at(c));
+    }
+    return n;
+}
+
 int NumeroRigaLista(const QString& testo) {
     // The fraction is dropped, so the text is read as a whole row number.
     return static_cast<int>(Valore(testo));
 }
 
+// The codes of the trips that have legs, read in one statement. They are folded because the
+// database compares texts without regard to case.
+QSet<QString> CodiciConTappe(Archivio& archivio) {
+    QSet<QString> codici;
+    const QList<QStringList> tappe =
+        archivio.dati().leggiTesti(Query::di(archivio.nome(TabItinerari)), QStringList{kCodiceMeta});
+    for (const QStringList& tappa : tappe) codici.insert(Piegato(tappa.first()));
+    return codici;
+}
+
+// The rows of the trip list: the trips offered, each with its cells in column order.
+QList<QStringList> LeggiMete(Archivio& archivio) {
+    const QSet<QString> conTappe = CodiciConTappe(archivio);
+    // Sorting by Localita puts namesakes next to each other, which the duplicate check below
+    // relies on.
+    const QList<QStringList> mete = archivio.dati().leggiTesti(
+        Query::di(archivio.nome(TabMeteCamper)).ordina(QStringLiteral("Localita")), kCampiMeta);
+    QList<QStringList> righe;
+    QString ultimoOfferto;
+    for (const QStringList& meta : mete) {
+        const QString nome = Trim(meta.first());
+        // Compared with the last trip offered, so that a first namesake without legs does not
+        // hide a later one that has them.
+        if (!righe.isEmpty() && UgualeTesto(nome, ultimoOfferto)) continue;
+        // A trip with no legs is skipped and does not become ultimoOfferto. Example: "Roma"
+        // without legs, "Roma" with legs, then "Roma" with legs offers only the second.
+        if (!conTappe.contains(Piegato(meta.last()))) continue;
+        ultimoOfferto = nome;
+        righe.append(QStringList{QString::number(righe.size() + 1)} + meta);
+    }
+    return righe;
+}
+
+// The rows of the leg list: the legs of a trip in sequence order, each with its cells.
+QList<QStringList> LeggiTappe(Archivio& archivio, const QString& codiceMeta) {
+    QList<QStringList> righe = archivio.dati().leggiTesti(Query::di(archivio.nome(TabItinerari))
+                                                              .dove(kCodiceMeta, codiceMeta)
+                                                              .ordina(QStringLiteral("Sequenza")),
+                                                          kCampiTappa);
+    for (QStringList& celle : righe) {
+        // An end-of-day stop gets a leading "*". For example, a stop of 01:30 shows "*01:30", and
+        // a plain one shows "01:30" once the space is trimmed. InserisciTratto reads the "*" back.
+        const bool fineGiorno = Trim(celle.takeLast()) == QLatin1String("1");
+        celle[ColAltraStrada] = Trim(celle.at(ColAltraStrada));
+        celle[ColAltraKm] = Formato(Valore(celle.at(ColAltraKm)), QStringLiteral("#,###"));
+        celle[ColAltraTipo] = Trim(celle.at(ColAltraTipo));
+        celle[ColAltraSosta] =
+            Trim((fineGiorno ? QStringLiteral("*") : QStringLiteral(" ")) + celle.at(ColAltraSosta));
+    }
+    return righe;
+}
+
 }  // namespace
 
 int RigaInserimentoDuplica(const Griglia& mfgTab) {
@@ -50,66 +122,21 @@
 }
 
 int CaricaElencoMete(Archivio& archivio, Griglia& mfgCopia) {
-    Database& db = archivio.dati();
-    const QString tappe = archivio.nome(TabItinerari);
+    const QList<QStringList> mete = LeggiMete(archivio);
     Griglia::Aggiornamento lotto(mfgCopia);
-    PreparaLista(mfgCopia, LayoutElencoMete);
+    PreparaLista(mfgCopia, LayoutElencoMete, static_cast<int>(mete.size()));
     // An extra column of width 0 holds each trip's CodiceMeta out of sight.
     mfgCopia.impostaColonne(ColMetaCodice + 1);
     mfgCopia.impostaLarghezzaColonna(ColMetaCodice, 0);
 
-    // Sorting by Localita puts namesakes next to each other, which the duplicate check below
-    // relies on.
-    RowSet mete = db.apriRowSet(Query::di(archivio.nome(TabMeteCamper)).ordina(QStringLiteral("Localita")));
-    int n = 0;
-    QString ultimoOfferto;
-    for (; !mete.fine(); mete.successivo()) {
-        const QString nome = Trim(mete.testo(QStringLiteral("Localita")));
-        // Compared with the last trip offered, so that a first namesake without legs does not
-        // hide a later one that has them.
-        if (n > 0 && UgualeTesto(nome, ultimoOfferto)) continue;
-        const QString codice = mete.testo(kCodiceMeta);
-        // A trip with no legs is skipped and does not become ultimoOfferto. Example: "Roma"
-        // without legs, "Roma" with legs, then "Roma" with legs offers only the second.
-        if (db.conta(Query::di(tappe).dove(kCodiceMeta, codice)) == 0) continue;
-        ++n;
-        ultimoOfferto = nome;
-        // The grid grows one row at a time as trips are accepted.
-        if (mfgCopia.righe() <= n) mfgCopia.impostaRighe(n + 1);
-        mfgCopia.impostaTesto(n, ColMetaNumero, QString::number(n));
-        mfgCopia.impostaTesto(n, ColMetaLocalita, mete.testo(QStringLiteral("Localita")));
-        mfgCopia.impostaTesto(n, ColMetaNazione, mete.testo(QStringLiteral("Nazione")));
-        mfgCopia.impostaTesto(n, ColMetaCodice, codice);
-    }
-    ChiudiLista(mfgCopia, n);
-    return n;
+    return ScriviRighe(mfgCopia, mete);
 }
 
 int CaricaTappeAltraMeta(Archivio& archivio, Griglia& mfgCopia, const QString& codiceMeta) {
+    const QList<QStringList> tappe = LeggiTappe(archivio, codiceMeta);
     Griglia::Aggiornamento lotto(mfgCopia);
-    PreparaLista(mfgCopia, LayoutTappeAltraMeta);
-    RowSet rs = archivio.dati().apriRowSet(Query::di(archivio.nome(TabItinerari))
-                                               .dove(kCodiceMeta, codiceMeta)
-                                               .ordina(QStringLiteral("Sequenza")));
-    int n = 0;
-    for (; !rs.fine(); rs.successivo()) {
-        ++n;
-        if (mfgCopia.righe() <= n) mfgCopia.impostaRighe(n + 1);
-        // An end-of-day stop gets a leading "*". For example, a stop of 01:30 shows "*01:30", and
-        // a plain one shows "01:30" once the space is trimmed. InserisciTratto reads the "*" back.
-        const bool fineGiorno = Trim(rs.testo(QStringLiteral("FineGiorno"))) == QLatin1String("1");
-        mfgCopia.impostaTesto(n, ColAltraSequenza, rs.testo(QStringLiteral("Sequenza")));
-        mfgCopia.impostaTesto(n, ColAltraLocalita, rs.testo(QStringLiteral("Localita")));
-        mfgCopia.impostaTesto(n, ColAltraStrada, Trim(rs.testo(QStringLiteral("NomeStrada"))));
-        mfgCopia.impostaTesto(
-            n, ColAltraKm, Formato(Valore(rs.testo(QStringLiteral("Chilometri"))), QStringLiteral("#,###")));
-        mfgCopia.impostaTesto(n, ColAltraTipo, Trim(rs.testo(QStringLiteral("TipoStrada"))));
-        mfgCopia.impostaTesto(n, ColAltraSosta,
-                              Trim((fineGiorno ? QStringLiteral("*") : QStringLiteral(" ")) +
-                                   rs.testo(QStringLiteral("TempoSosta"))));
-    }
-    ChiudiLista(mfgCopia, n);
-    return n;
+    PreparaLista(mfgCopia, LayoutTappeAltraMeta, static_cast<int>(tappe.size()));
+    return ScriviRighe(mfgCopia, tappe);
 }
 
 void AssegnaTappa(const Griglia& mfgCopia, int indice, TrattoDuplica& tratto) {
